The cardo extraction promises that a refused extraction hands out no template, and that kv_cardo_extract clears its output first. The tests barely hold it to that. The shared helpers compare only the status and quietly release whatever came back, the null-image check runs with an output that is already null, and the small-image case calls the simple extraction on a pointer it has just released. A refusal that leaked a template or left a stale pointer could pass. The tests should fail whenever the output does not match the returned status.

The comment on the extract helper says that what comes out is null on a refusal, but the helper never checks this. It sets out to nullptr, compares the status with expected, and wraps out in a template_ptr. If kv_cardo_extract returned the expected refusal and also stored a template, the comparison would succeed and the smart pointer would release the template without a word. extract_plan has the same shape and the same blind spot.

There is a second weakness in the starting value. The header of the extraction says that the output is cleared first when one is given, and that nothing comes back on failure. An output that starts as nullptr cannot show whether it was cleared, because an untouched output and a cleared one look alike. The null-image check in the refusal test has this problem too, since the wrong-type call before it has already left out null.

The small-image test goes wrong in a different way. It releases out after the first extraction and then passes the same variable to kv_cardo_extract_simple. When the first call succeeded, out still holds the address of a released template. If the simple extraction refused without clearing it, the following kv_template_release would touch a dead object. The test would then probably crash or trip a sanitizer instead of reporting a clear mismatch. The simple extraction's output is also never compared with its status there, although the first extraction's output is.

I want one place that states the rule: a template comes back exactly when the status is KV_OK. A small function, take_output, can receive the output and the status the call really returned, check one against the other, and take ownership. I compare with the returned status and not with expected, because a wrong status is already reported by its own EXPECT_EQ. The output check should describe what the call did, not repeat the same failure.

For the starting value I use the address of a zero-initialised kv_template object, g_stale. It is a valid non-null pointer that no extraction can return. If the output still equals that address afterwards, the call left it alone, and take_output can say so. It must not reach the template_ptr, because the object does not come from a kv_template constructor and is not the test's to release. So take_output replaces it with nullptr before ownership is taken. The second expectation then still judges the result: an untouched output with KV_OK fails there as well, because no template came back.

Take a call that returns KV_ERR_NO_KEYPOINT, which is 21, and also stores a template. Under the present extract, with 21 expected, the test passes and the template is released. With take_output, out != nullptr is true while status == KV_OK is false, so the expectation fails and prints status 21. The template is still owned by the returned template_ptr, so the failing test does not leak it.

Now take a null image. Today the call receives an out that is already nullptr, and a KV_ERR_BAD_ARGUMENT that forgot to clear the output would go unnoticed. If the call goes through extract with nullptr as the image, the output starts at &g_stale. Returning KV_ERR_BAD_ARGUMENT without clearing then fails, while the documented behaviour gives nullptr and passes. The status expectation stays exactly as strict.

I do not start extract_plan from &g_stale. The promise to clear the output is written for kv_cardo_extract, and kv_cardo_extract_plan is described only as the extraction with a given plan. A test should not demand a guarantee that nobody has stated. Starting from nullptr and passing the result to take_output still catches a template handed out together with a refusal, and that is the part I can rely on.

The simple extraction through kv_extractor_cardo_simple is a success case, and the weakness there is the opposite one. A KV_OK with no template would go straight into parse. I take the output first, so that it is owned and checked whatever the status is, then assert the status, and then assert that the template exists before it is read. In the small-image loop both extractions start from &g_stale, and the simple one gets its own reset, so no released address is ever passed in again.

Failures raised inside take_output carry the line of the helper, which says little in a loop over sizes and detector sets. A SCOPED_TRACE with the rows, the columns and the set at the top of each iteration names the case for every expectation in it, so the text streamed to the first EXPECT_TRUE becomes redundant. The accepted statuses remain KV_OK and KV_ERR_NO_KEYPOINT for both extractions. Only the documented output rule becomes stricter, so the extraction as its header describes it should still pass.

@@ -40,13 +40,30 @@
     return std::vector<uint8_t>(d, d + kv_template_get_size(t.get()));
 }
 
+// What an output points at before an extraction that has to clear it, so that an output left alone
+// is told apart from a cleared one. Only its address is used; it is never released.
+kv_template g_stale{};
+
+// Takes ownership of the output of an extraction that returned the given status, and checks that a
+// template came out exactly when that status is KV_OK.
+template_ptr take_output(kv_template* out, kv_status status)
+{
+    const bool untouched = out == &g_stale;
+    EXPECT_FALSE(untouched) << "output not cleared, status " << status;
+    if (untouched)
+        out = nullptr;
+    EXPECT_EQ(out != nullptr, status == KV_OK) << "status " << status;
+    return template_ptr(out);
+}
+
 // Runs kv_cardo_extract with the detector plan the context selects, checks the status against the
-// expected one and takes ownership of whatever came out, which is null on a refusal.
+// expected one and takes ownership of the template, which must be null on a refusal.
 template_ptr extract(const context_ptr& ctx, kv_image* image, kv_status expected = KV_OK)
 {
-    kv_template* out = nullptr;
-    EXPECT_EQ(kv_cardo_extract(ctx.get(), image, nullptr, KV_TEMPLATE_KEYPOINTS, &out), expected);
-    return template_ptr(out);
+    kv_template* out = &g_stale;
+    const kv_status status = kv_cardo_extract(ctx.get(), image, nullptr, KV_TEMPLATE_KEYPOINTS, &out);
+    EXPECT_EQ(status, expected);
+    return take_output(out, status);
 }
 
 // A stand-in detector for the cap and limit cases: a candidate on every
@@ -86,9 +103,11 @@
                           kv_status expected = KV_OK)
 {
     const kv_cardo_plan plan{detectors.data(), uint32_t(detectors.size()), 2, true};
+    // Starts from null: the promise to clear the output is kv_cardo_extract's.
     kv_template* out = nullptr;
-    EXPECT_EQ(kv_cardo_extract_plan(ctx.get(), image, KV_TEMPLATE_KEYPOINTS, &plan, &out), expected);
-    return template_ptr(out);
+    const kv_status status = kv_cardo_extract_plan(ctx.get(), image, KV_TEMPLATE_KEYPOINTS, &plan, &out);
+    EXPECT_EQ(status, expected);
+    return take_output(out, status);
 }
 
 // With preferred 500 and 254 dpi, rows become (100 x 500 + 127) / 254 = 197. With preferred 254
@@ -187,8 +206,8 @@
     EXPECT_EQ(kv_cardo_extract(ctx.get(), good.get(), nullptr, 67, nullptr), KV_ERR_WRONG_TYPE);
     EXPECT_EQ(kv_cardo_extract(ctx.get(), good.get(), nullptr, KV_TEMPLATE_KEYPOINTS, nullptr),
               KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_cardo_extract(ctx.get(), nullptr, nullptr, KV_TEMPLATE_KEYPOINTS, &out),
-              KV_ERR_BAD_ARGUMENT);
+    // The null image goes through extract, whose output starts non-null and has to be cleared.
+    extract(ctx, nullptr, KV_ERR_BAD_ARGUMENT);
 
     // Detector sets without detectors find nothing; an unusable descriptor
     // mask is refused when the set is made.
@@ -393,10 +412,12 @@
     }
     // The descriptor setting of 1 is passed to show that the simple extraction ignores it.
     const context_ptr ctx = make_context({{KV_KEY_CARDO_PREFERRED_DPI, 254}, {KV_KEY_CARDO_DESCRIPTORS, 1}});
-    kv_template* out = nullptr;
-    ASSERT_EQ(kv_extractor_cardo_simple.extract(ctx.get(), image.get(), nullptr, KV_TEMPLATE_KEYPOINTS, &out),
-              KV_OK);
-    const template_ptr simple(out);
+    kv_template* out = &g_stale;
+    const kv_status status =
+        kv_extractor_cardo_simple.extract(ctx.get(), image.get(), nullptr, KV_TEMPLATE_KEYPOINTS, &out);
+    const template_ptr simple = take_output(out, status);
+    ASSERT_EQ(status, KV_OK);
+    ASSERT_TRUE(simple);
     const set_ptr s = parse(simple);
     EXPECT_EQ(s->types_mask, 16u);  // whatever the descriptor setting says
     EXPECT_GT(s->count, 0);
@@ -444,20 +465,20 @@
                     const context_ptr ctx = make_context({{KV_KEY_CARDO_PREFERRED_DPI, 254},
                                                           {KV_KEY_CARDO_DETECTORS, set},
                                                           {KV_KEY_CARDO_MAX_KEYPOINTS, 100}});
-                    kv_template* out = nullptr;
+                    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " set " << set);
+                    kv_template* out = &g_stale;
                     const kv_status s = kv_cardo_extract(ctx.get(), im, nullptr, KV_TEMPLATE_KEYPOINTS, &out);
-                    EXPECT_TRUE(s == KV_OK || s == KV_ERR_NO_KEYPOINT)
-                        << rows << " x " << cols << " set " << set;
+                    EXPECT_TRUE(s == KV_OK || s == KV_ERR_NO_KEYPOINT) << s;
                     // A template comes back exactly when the status is KV_OK.
-                    EXPECT_EQ(out != nullptr, s == KV_OK);
-                    kv_template_release(out);
+                    take_output(out, s);
                     // The simple extraction runs once per image, on the last detector set of the
-                    // loop.
+                    // loop, and keeps the same rule for its output.
                     if (set == 16) {
+                        out = &g_stale;
                         const kv_status simple = kv_cardo_extract_simple(ctx.get(), im, nullptr,
                                                                          KV_TEMPLATE_KEYPOINTS, &out);
-                        EXPECT_TRUE(simple == KV_OK || simple == KV_ERR_NO_KEYPOINT);
-                        kv_template_release(out);
+                        EXPECT_TRUE(simple == KV_OK || simple == KV_ERR_NO_KEYPOINT) << simple;
+                        take_output(out, simple);
                     }
                 }
         }
